While a pushed section is selecting, the button on the right of the title bar can name the wrong bulk action. The bar takes the action from whatever section the tab's list now holds at the pushed position, but the "bulk-action" callback goes by the key the section had when it was pushed. If the more tab's list is read again and another section moves into that position, the user may read one action and trigger another. The button should name the action that the callback carries out. When the list has no section at that position, the right side should stay empty, as it is today.

While a tab's pushed layer is selecting, `right_items` builds the button that acts on the selection. It asks `detail::section_key` for the key of the section at `section_offset` in the tab's cached list and passes that key to `detail::action_for`. The action it gets back supplies the button's title, description and colour. The effect on the button carries only the tab, so the operation behind "bulk-action" has to work out the action again for itself.

That operation does not use the same key. It calls `detail::action_for` with the layer's own `section_key`, which is the key the section had when it was pushed. As long as the list still holds that section at that offset, both keys are equal and the button is right. Once the list has been read again and the offset holds a section with a different key, the button describes one action and the callback performs another.

The puzzles tab cannot show the mismatch, because `action_for` answers `kHide` there for any key. The more tab can, because "solved" gives `kClear` and "hidden" gives `kUnhide`. Take a more tab whose solved section is pushed at offset 0, with two puzzles selected. The list is then read again and only the hidden section remains, now at offset 0. The present lines look up "hidden", get `kUnhide`, and describe the button as the translated title of that action followed by "2". Tapping it sends the callback for the more tab, and the callback uses "solved" and so takes `kClear`. With the layer's own key the button is built from `kClear` and its description still ends in "2", so the label matches what happens.

The window for this is probably narrow. There is a check that pops a pushed layer whose section is gone or has changed, and showing the screen runs it. However, `reload` reads every list again and queues nothing, so a host that reads the title bar between such a read and the check can meet the mismatch. Clearing and unhiding are different enough that I don't want the label to depend on that timing.

The fix belongs in the title bar and not in the callback. The selection was made in the section that was pushed, so its key is the one that describes the selected puzzles. If the callback followed the current list instead, it could unhide puzzles that the user picked in order to clear them. I put the rule in a small helper, `pushed_action`, whose comment says why it uses the layer's key, and I add a note at `action_for` that both users of that function must pass the pushed key.

I considered offering no action at all when the key at the offset differs from the pushed one. That would also avoid the wrong label, but it would take away a button whose callback still has a well-defined action for the selection. Popping a stale layer is the job of the existing check, and the title bar should not become a second place that decides when a layer is stale. So the only question I still ask of the list is whether it has any section at the offset. When `section_key` returns a null pointer the right side stays empty, exactly as the present code does.

The rest of the work is about how this code reaches the pushed layer. The present lines call `is_selecting` and then look the same layer up again with `m.pushed_layers.at(tab)`, once in `all_selected` and twice in `right_items`. Each of those lookups relies on the earlier check having passed. A single helper, `selecting_layer`, can return a pointer to the layer while it is selecting and a null pointer otherwise. `is_selecting` is documented as being true when the tab has a pushed layer in multiple selection, so the condition is the same.

With the layer in hand, `all_selected` can take it as a parameter and no longer needs a lookup that could throw. Its counting stays as it is: it compares the selection with the section now at the offset, so "Select All" and "Deselect All" are chosen as before. I leave that alone deliberately, because the select-all operation probably works on the cached list too. That still has to be checked before anyone moves the left side to a different rule.

I also move the construction of the action button out of `right_items` into `action_button`. The function currently mixes choosing the action, counting the selection and filling in the record for layer 2 with the unrelated guide button for layer 1. Once the button has its own function, the layer 2 branch only finds the layer, finds the action and hands both over.

The button itself must not change in other respects. With nothing selected, the count is 0: the button is disabled and not prominent, its description ends in "0" and it has no effects. With three selected it is enabled and prominent, its description ends in "3" and it carries one "bulk-action" callback with the tab. Both hold under the present lines and under the new ones, because the fields are filled from the same values.

A test should push the solved section of the more tab, start selecting and select a puzzle. It should then change the list so that the hidden section takes offset 0 and read the right side, expecting the title of the clear action. A second case should leave the tab with no section at the offset and expect an empty right side. An ordinary selection on each tab, once with nothing selected and once with something selected, would pin down that the records otherwise stay the same.

@@ -4,7 +4,8 @@
 // Layer 1 shows the guide on the puzzles tab. Layer 2 shows "Select" on the
 // left of an editable tab; while selecting, the left side selects or
 // deselects all and the right side carries out the section's action on the
-// selected puzzles.
+// selected puzzles. That action goes by the key the section was pushed with,
+// also when the tab's list has been read again since.
 
 #include <string>
 
@@ -21,6 +22,12 @@
 constexpr detail::Action kClear{"clear", "Clear", "pink"};
 constexpr detail::Action kUnhide{"unhide", "Unhide", "cyan"};
 
+// The tab's pushed layer while it is selecting, else nullptr.
+const PushedLayer* selecting_layer(const Model& m, int64_t tab) {
+  const auto it = m.pushed_layers.find(tab);
+  return it != m.pushed_layers.end() && it->second.selecting ? &it->second : nullptr;
+}
+
 // The puzzles tab, or the more tab while it lists any puzzle.
 bool editable(const Model& m, int64_t tab) {
   if (tab == kPuzzlesTab) return true;
@@ -28,8 +35,7 @@
 }
 
 // Whether every puzzle of the pushed section is selected.
-bool all_selected(const Model& m, int64_t tab) {
-  const PushedLayer& layer = m.pushed_layers.at(tab);
+bool all_selected(const Model& m, int64_t tab, const PushedLayer& layer) {
   const int64_t n = detail::section_size(m, tab, layer.section_offset);
   if (n == 0 || static_cast<int64_t>(layer.selected_ids.size()) < n) return false;
   for (int64_t i = 0; i < n; ++i)
@@ -39,8 +45,8 @@
 
 List left_items(const Model& m, int64_t tab, int64_t layer) {
   if (layer != 2) return {};
-  if (is_selecting(m, tab)) {
-    const bool all = all_selected(m, tab);
+  if (const PushedLayer* pushed = selecting_layer(m, tab)) {
+    const bool all = all_selected(m, tab, *pushed);
     std::string label = assets::text(all ? "Deselect All" : "Select All");
     return {tb::item({.title = label, .show_title = true, .enabled = true, .description = label,
                       .effects = {protocol::effect::callback(all ? "deselect-all" : "select-all", {Value(tab)})}})};
@@ -51,19 +57,33 @@
                     .effects = {protocol::effect::callback("begin-selecting", {Value(tab)})}})};
 }
 
+// The bulk action on the layer's selection: that of the key the section was
+// pushed with, which the "bulk-action" callback goes by. Nothing when the
+// tab's list has no section at the layer's offset any more.
+std::optional<detail::Action> pushed_action(const Model& m, int64_t tab, const PushedLayer& layer) {
+  if (!detail::section_key(m, tab, layer.section_offset)) return std::nullopt;
+  return detail::action_for(tab, layer.section_key);
+}
+
+// The button that carries out `action` on the `count` selected puzzles,
+// disabled while none is selected.
+Record action_button(int64_t tab, const detail::Action& action, int64_t count) {
+  const bool any = count > 0;
+  std::string title = assets::text(action.title);
+  List effects;
+  if (any) effects.push_back(protocol::effect::callback("bulk-action", {Value(tab)}));
+  return tb::item({.title = title, .show_title = true, .enabled = any, .prominent = any,
+                   .description = title + " " + std::to_string(count),
+                   .color = Value(assets::color(action.color)), .effects = std::move(effects)});
+}
+
 List right_items(const Model& m, int64_t tab, int64_t layer) {
   if (layer == 2) {
-    if (!is_selecting(m, tab)) return {};
-    const Value* key = detail::section_key(m, tab, m.pushed_layers.at(tab).section_offset);
-    std::optional<detail::Action> action = key ? detail::action_for(tab, *key) : std::nullopt;
+    const PushedLayer* pushed = selecting_layer(m, tab);
+    if (!pushed) return {};
+    const std::optional<detail::Action> action = pushed_action(m, tab, *pushed);
     if (!action) return {};
-    int64_t count = static_cast<int64_t>(m.pushed_layers.at(tab).selected_ids.size());
-    std::string title = assets::text(action->title);
-    List effects;
-    if (count > 0) effects.push_back(protocol::effect::callback("bulk-action", {Value(tab)}));
-    return {tb::item({.title = title, .show_title = true, .enabled = count > 0, .prominent = count > 0,
-                      .description = title + " " + std::to_string(count),
-                      .color = Value(assets::color(action->color)), .effects = std::move(effects)})};
+    return {action_button(tab, *action, static_cast<int64_t>(pushed->selected_ids.size()))};
   }
   if (tab != kPuzzlesTab) return {};
   return {tb::item({.title = assets::text("Guide"), .show_title = true, .enabled = true, .prominent = false,
@@ -74,6 +94,8 @@
 
 namespace detail {
 
+// For a pushed section `key` is the one it was pushed with, so that the title
+// bar and the "bulk-action" callback agree on the action.
 std::optional<Action> action_for(int64_t tab, const Value& key) {
   if (tab == kPuzzlesTab) return kHide;
   if (tab == kMoreTab && key == Value("solved")) return kClear;
